When one move of the undo stack covers several steps, as with QUndoStack::setIndex, and a step in the middle fails to redo or undo, the stack ends up in the wrong place. The remaining steps still run on top of the failure, and then only the last one is taken back. The stack then counts the failed step as done when it is not, or as undone when it is still in effect. A failure should stop the steps still ahead in that move, and the stack should rest at the failed step, ready to try again. Single undo and redo must behave as today.

The recovery at the end of perform is written for a move of exactly one step. When a later run fails, it sets m_skipNext, waits for the next indexChanged, and then calls stack->undo() after a failed redo or stack->redo() after a failed undo. That is right when the stack has moved by one, because the command it reverses is then the one that failed, and m_skipNext makes that call return at once.

QUndoStack::setIndex breaks that assumption. It calls redo() or undo() on every command between the old and new index, and emits indexChanged once at the end. Nothing in perform tells the next step that an earlier one in the same move has failed, so the later steps run as usual. The single reverse call then hits the last command of the move, not the failed one. I still have to check where the program itself calls setIndex, but QUndoView uses it whenever a row is clicked, and SUndoStep promises in its header that a failed step can be tried again.

Take steps A, B and C with the stack at index 0, and call setIndex(3) while B cannot be redone. Today A runs, B fails, C runs, and the index becomes 3. The queued stack->undo() then really undoes C and leaves the index at 2. The stack now claims that B is done, although only A is. B also still has m_skipNext set, so the next undo of B is swallowed, and a redo from index 2 applies C without B.

The backward case is the mirror image. From index 3, setIndex(0) with a failing undo of B undoes C, fails on B and undoes A. The queued stack->redo() redoes A and leaves the index at 1, so B counts as undone while it is still in effect.

The obvious small repair is to replace the single reverse call with a jump back to the failed step. It fixes the index, but C would still run on data that lacks B, and would then have to be undone for real. If that undo failed as well, two recoveries would pull in opposite directions. So I also want the steps after a failure not to run at all. Each of them sets its own m_skipNext and returns, and the reverse move then passes over them as it passes over the failed step.

The steps need a shared sign that the current move has failed, and the natural owner is the stack. I put it there as a dynamic property, which needs no change to the class declaration and disappears with the stack, whereas a static set of stack pointers would need cleaning up. The property is set when a later run fails and removed as soon as indexChanged arrives, before the reverse move begins. That order matters, because a command in the reverse move may really have to run. The check also requires !m_first, since a first run belongs to push and not to a move of the stack.

The failed step's position has to be searched for, because during setIndex the stack's index() still gives the starting index. I look it up when indexChanged arrives and not at the failure, so the result is still right if the stack has dropped an obsolete command in between. The search only compares the address of the step, so it is safe even if the step itself has been deleted; in that case no position is found and the stack is left alone.

Macros need some care. A step pushed between beginMacro and endMacro is a child of the macro and does not appear directly in the stack's list, so the search descends through child() and returns the index of the macro that holds it. If the second of three children fails to redo, the third is passed over, and the reverse move undoes the macro: the third and second children return at once on m_skipNext, and the first is really undone. Plain QUndoCommand objects do not know about the property, so they still run after a failure, but setIndex takes them back properly.

With the new lines, the forward example ends at index 1: A is done, C has not run in the move, setIndex(1) swallows the undo of both C and B, and the next redo tries B. The backward example ends at index 2, with the redo of A and B swallowed. For a single redo that fails at index 3, the stack goes to 4 and setIndex(3) makes one swallowed undo() call, so the outcome is the same as before.

Tests should pin down both three-step examples by checking the index, which steps ran, and that B runs again on the next redo or undo once it can succeed. A macro with a failing middle child deserves a case, and so does a move where both B and C would fail, where only B should run and be reported. The callers I know of in the tests use stack.undo() and stack.redo(), which take the single-step path.

@@ -2,6 +2,8 @@
  * Runs an undo step's first run inside push, and only a step whose first run succeeds reaches the
  * QUndoStack. Because QUndoStack::push calls redo() at once, m_skipNext turns that call into a
  * no-op. The same flag swallows the reverse move that perform queues after a later run fails.
+ * QUndoStack::setIndex can run several steps in one move: once one of them fails, the remaining
+ * steps are passed over, and the reverse move goes back to the failed step.
  * perform greys the window during run, calls the after-run hook on success, and otherwise shows
  * failureText unless it is empty or belongs to a quiet first run.
  */
@@ -11,7 +13,36 @@
 
 #include <QMessageBox>
 #include <QUndoStack>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+// Dynamic property of a stack, set from the failure of a step until the reverse move starts.
+constexpr char kMoveFailedProperty[] = "SUndoStepMoveFailed";
+
+// Whether command is step itself or a macro that holds it, at any depth.
+bool holdsStep(const QUndoCommand* command, const QUndoCommand* step)
+{
+    if (command == step)
+        return true;
+    for (int i = 0; i < command->childCount(); ++i) {
+        if (holdsStep(command->child(i), step))
+            return true;
+    }
+    return false;
+}
+
+// The index in stack of the command that is or holds step; -1 when there is none. step is only
+// compared, never read, so it may have been deleted.
+int positionOf(const QUndoStack* stack, const QUndoCommand* step)
+{
+    for (int i = 0; i < stack->count(); ++i) {
+        if (holdsStep(stack->command(i), step))
+            return i;
+    }
+    return -1;
+}
+} // namespace
 
 SUndoStep::SUndoStep(const QString& text) : QUndoCommand(text) {}
 
@@ -58,6 +89,12 @@
         m_skipNext = false;
         return;
     }
+    // An earlier step of the same move has failed, so this one does not run on top of it. The
+    // reverse move must pass over it as well.
+    if (!m_first && m_stack && m_stack->property(kMoveFailedProperty).toBool()) {
+        m_skipNext = true;
+        return;
+    }
     const bool first = m_first;
     m_first = false;
     // Copied into a local QPointer so a window destroyed during run is neither re-enabled nor used
@@ -80,19 +117,23 @@
     // moved.
     if (first || !m_stack)
         return;
-    // The stack moves its position once this returns; a failed step moves it
-    // straight back without running again.
+    // The stack moves its position once the whole move is over, possibly several steps past this
+    // one; the reverse move then ends at this step, without running it again.
     QUndoStack* stack = m_stack;
     // Example: redo fails at index 3, and the stack then sets its index to 4. indexChanged fires,
-    // and undo() takes the index back to 3; that undo's perform returns at once on m_skipNext.
+    // and setIndex(3) calls undo(), whose perform returns at once on m_skipNext. Had the move gone
+    // on to 6, setIndex(3) would first pass over the steps at 5 and 4 in the same way.
     m_skipNext = true;
+    stack->setProperty(kMoveFailedProperty, true);
+    const QUndoCommand* step = this;
     QObject::connect(
         stack, &QUndoStack::indexChanged, stack,
-        [stack, forward] {
-            if (forward)
-                stack->undo();
-            else
-                stack->redo();
+        [stack, step, forward] {
+            // Removed first: a command that has to run in the reverse move must not be passed over.
+            stack->setProperty(kMoveFailedProperty, QVariant());
+            const int position = positionOf(stack, step);
+            if (position >= 0)
+                stack->setIndex(forward ? position : position + 1);
         },
         Qt::SingleShotConnection);
 }
